The keying tests leave much of what the mask builders promise unchecked. The shared helper keys just row 0 over the full width, so it cannot notice a wrong area origin. After a failed colour callback, the width is the only thing checked on the caller's mask. Please cover areas strictly inside a world for both the key and the alpha builder at all three pixel depths, key lists with several keys and different tolerances, a callback failure after the first lookup, and copies of a mask that is then rebuilt. Existing checks must stay.

The helper Keyed calls MaskFromKeys with the rectangle {0, 0, world.width(), 1} and returns element 0 of MaskText. This is handy for a world of one row, but it fixes the area's left and top at zero and throws away the flags. A builder that ignored area.left and area.top altogether would give the same answer through this helper, because with an origin of zero there is nothing to get wrong.

The failure check is thin in a similar way. After the injected RGBtoHLS fault it compares the returned error and then expects mask.width to be 3. If a builder kept the width but overwrote some of the caller's pixels before giving up, both expectations would still hold. The contract declared for MaskFromKeys is stronger: it returns the callback's error and leaves *result as it was. The plane and the flags therefore deserve the same check as the width.

The same declarations say that each builder allocates a fresh mask and that copies of the caller's old mask keep the old pixels. This matters because copying a PixelMask shares its storage, so a builder that reused the block would silently change a selection held elsewhere. I want that promise stated by a test of its own.

I start with the fixture. I split Keyed into two layers: KeyedMask takes any area and returns the whole PixelMask, and Keyed becomes a one-line call that passes the old rectangle and takes the first row. The existing callers of Keyed pass the same arguments and get the same string. I prefer this to giving Keyed an optional area, because it returns one row of text, and an area with several rows needs all of its rows and its flags.

For the area check I draw a 5 by 5 world from text and take {1, 1, 4, 4}, the middle 3 by 3. The letter k is a visible black pixel, o is a visible pixel of another colour, and a dot is a transparent pixel. The border is all k, which both builders should mark. Pixels taken from the border would therefore appear as extra marks and could not pass for background.

A concrete case shows the gain. The inner rows of the picture are "o.k", "..." and "k..", so keying black with mark 2 should give "..2", "..." and "2..". A builder that ignored the origin would read the top-left corner instead, whose rows are "kkk", "ko." and "k..", and would give "222", "2.." and "2..". Through the present helper, the origin is zero and that same fault leaves no trace.

The alpha builder gets the same world and area, and there the o pixel counts too, so the expected rows are "2.2", "..." and "2..". The flag text is "101|101" for both masks, since the middle row and the middle column of the area hold no mark in either. An empty row and an empty column between marked ones show whether the flags are exact, where a fully marked mask could not.

The check is a template over the pixel type, so one picture serves PF_Pixel8, PF_Pixel16 and PF_PixelFloat. I choose black as the key colour because zero channels should reduce to zero at every depth, so the area check does not depend on how a depth rounds its channels. The other colour is white, which is far from black in lightness at any depth. A SCOPED_TRACE with the pixel size tells which depth failed, since all three share the same source lines.

The transparent pixels are value-initialised, so their colour channels are black as well. They match the key by colour, and only their zero alpha keeps them out of the keyed mask. This makes the picture stricter than one with transparent pixels of some unrelated colour.

For lists with several keys I use two reds whose hues lie on either side of zero, at a distance of 128, together with a grey and a blue. With tolerance 128 on the second red and 127 on the grey, the line of six pixels reads "5555.5" under mark 5. With the two tolerances exchanged, the first red falls out and the line reads ".555.5". A builder that applied the last key's tolerance to the whole list would fail both of these expectations. I also list the first pair of keys in reverse order, because a match with any key should be enough wherever it stands.

Overlapping keys need a check too. When the list holds both reds at tolerance 128, the second red is within reach of both keys, and the expected text is "555...". The digit stays 5, so a builder that added the mark once per matching key would be caught. I do not assert the number of colour lookups here, because that is a separate question from which pixels match.

For the failure case I keep the existing expectations and add the plane and the flags next to the width. Then I arm the fault again for the second call. Row 0 begins with red pixels and has a grey one in column 2, so keying the full 4 by 3 rectangle needs at least two lookups and the failure arrives when the work has already begun. The expected mask is still ".1.", "..." and ".1." with flags "101|010". The order of the statements matters: building a key goes through the same colour callback, so I build the key list before calling failNth. Otherwise the key itself would use up one of the two counted calls.

The copy test builds a mask, copies it, rebuilds it with another key, copies it again and finally rebuilds it from alpha. Only then does it read all three, which should give "1..", ".2." and "33.". Reading them at the end is deliberate, because checking each one straight after it was built would miss a later overwrite. Using a different mark for each step makes the source of any wrong digit obvious. The masks are locals of the test body, so they should be released before the fixture checks the host's accounting.

I leave one thing alone. The declaration of MaskFromAlpha says that boundsStale is set when anything is marked, but it does not say what the byte holds when nothing is, so I do not assert that case. Everything I expect follows from the declared contracts or from distances that the tests already rely on, so the builders should need no change. The opening comment of the file gains a sentence about the bordered picture, since it explains how the results are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-key and alpha mask builders on tiny painted worlds, reading each result back
  * as one character per pixel plus the row and column flag strings. Most cases use a single row so
- * that the first row of the mask text is the whole answer. The fixture builds keys through
+ * that the first row of the mask text is the whole answer. Areas strictly inside a world are
+ * checked on a bordered picture, where every row of the text counts. The fixture builds keys through
  * MakeColourKey and then sets the tolerance by hand, so each test states the tolerance in the
  * key's own units. Call counts are taken from the host's recording of colour-callback calls, and
  * callback failure is injected through the host's fault list.
@@ -34,14 +35,42 @@
         key.tolerance = tolerance;
         return key;
     }
+    // Keys the given area and hands back the whole mask, for tests that read every row or the flags.
+    template <class Pixel>
+    PixelMask KeyedMask(const fxhost::World &world, const PF_LRect &area, const KeyList &keys, A_u_char mark = 1)
+    {
+        PixelMask mask;
+        EXPECT_EQ(MaskFromKeys<Pixel>(inData(), world.get(), area, keys, mark, &mask), PF_Err_NONE);
+        return mask;
+    }
     // Keys only row 0, over the full width, and gives that row's text: the mark digit where a key
     // matched, '.' elsewhere.
     template <class Pixel>
     std::string Keyed(const fxhost::World &world, const KeyList &keys, A_u_char mark = 1)
     {
-        PixelMask mask;
-        EXPECT_EQ(MaskFromKeys<Pixel>(inData(), world.get(), {0, 0, world.width(), 1}, keys, mark, &mask), 0);
-        return MaskText(mask)[0];
+        return MaskText(KeyedMask<Pixel>(world, {0, 0, world.width(), 1}, keys, mark))[0];
+    }
+    // Takes the middle 3 x 3 of a 5 x 5 world through both builders. In the picture 'k' is a
+    // visible black pixel, 'o' a visible one of another colour and '.' a transparent one. Both
+    // builders mark 'k', so border pixels that get into the result show as extra marks.
+    template <class Pixel>
+    void CheckInnerArea(Pixel black, Pixel other)
+    {
+        SCOPED_TRACE(::testing::Message() << sizeof(Pixel) << " bytes a pixel");
+        const Rows picture = {"kkkkk", "ko.kk", "k...k", "kk..k", "kkkkk"};
+        const fxhost::World world = PaintedWorld<Pixel>(5, 5, [&](A_long x, A_long y) {
+            const char c = picture[y][x];
+            return c == 'k' ? black : c == 'o' ? other : Pixel{};
+        });
+        const PF_LRect area = {1, 1, 4, 4};
+        const PixelMask keyed = KeyedMask<Pixel>(world, area, {Key({255, 0, 0, 0}, 0)}, 2);
+        EXPECT_EQ(MaskText(keyed), (Rows{"..2", "...", "2.."}));
+        EXPECT_EQ(FlagText(keyed), "101|101");
+
+        PixelMask visible;
+        EXPECT_EQ(MaskFromAlpha<Pixel>(inData(), world.get(), area, 2, &visible), PF_Err_NONE);
+        EXPECT_EQ(MaskText(visible), (Rows{"2.2", "...", "2.."}));
+        EXPECT_EQ(FlagText(visible), "101|101");
     }
 };
 
@@ -79,6 +108,19 @@
     EXPECT_EQ(Keyed<PF_Pixel8>(world, {}), ".....");
 }
 
+TEST_F(KeyingTest, AnyKeyOfTheListMarksWithItsOwnTolerance)
+{
+    // The reds are the pair of HueDistanceWrapsAround, 128 apart; grey and blue are far from both.
+    const PF_Pixel8 red{255, 255, 19, 15}, nearRed{255, 255, 15, 19}, grey{255, 9, 9, 9}, blue{255, 0, 0, 200};
+    const fxhost::World world = Line<PF_Pixel8>({red, nearRed, nearRed, grey, blue, grey});
+    EXPECT_EQ(Keyed<PF_Pixel8>(world, {Key(nearRed, 128), Key(grey, 127)}, 5), "5555.5");
+    EXPECT_EQ(Keyed<PF_Pixel8>(world, {Key(grey, 127), Key(nearRed, 128)}, 5), "5555.5");
+    // With the tolerances exchanged the first red is out of reach of its key.
+    EXPECT_EQ(Keyed<PF_Pixel8>(world, {Key(nearRed, 127), Key(grey, 128)}, 5), ".555.5");
+    // A pixel that two keys match still gets the plain mark.
+    EXPECT_EQ(Keyed<PF_Pixel8>(world, {Key(nearRed, 128), Key(red, 128)}, 5), "555...");
+}
+
 TEST_F(KeyingTest, FloatChannelsReduceInDoubleKeepingTheLowEightBits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +155,36 @@
     EXPECT_EQ(MaskFromKeys<PF_Pixel8>(inData(), world.get(), {0, 0, 4, 3}, {}, 1, &mask),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(mask.width, 3);
+    EXPECT_EQ(MaskText(mask), (Rows{".1.", "...", ".1."}));
+    EXPECT_EQ(FlagText(mask), "101|010");
+
+    // Now the second call fails, at the grey pixel of row 0, after the red ones before it. The key
+    // is built before the fault is armed, since building it calls the colour callback as well.
+    const KeyList red = {Key({255, 200, 0, 0}, 0)};
+    host.failNth(fxhost::Fault::RGBtoHLS, 2, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(MaskFromKeys<PF_Pixel8>(inData(), world.get(), {0, 0, 4, 3}, red, 1, &mask),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(MaskText(mask), (Rows{".1.", "...", ".1."}));
+    EXPECT_EQ(FlagText(mask), "101|010");
+}
+
+// Copies of a mask share its storage, so a builder that wrote into the
+// caller's old block would change them. All are read after the last build.
+TEST_F(KeyingTest, RebuildingAMaskLeavesItsCopiesAlone)
+{
+    const fxhost::World world = Line<PF_Pixel8>({{255, 9, 9, 9}, {255, 200, 0, 0}, {0, 0, 0, 0}});
+    const PF_LRect area = {0, 0, 3, 1};
+    PixelMask mask = KeyedMask<PF_Pixel8>(world, area, {Key({255, 9, 9, 9}, 0)});
+    const PixelMask first = mask;
+    ASSERT_EQ(MaskFromKeys<PF_Pixel8>(inData(), world.get(), area, {Key({255, 200, 0, 0}, 0)}, 2, &mask), PF_Err_NONE);
+    const PixelMask second = mask;
+    ASSERT_EQ(MaskFromAlpha<PF_Pixel8>(inData(), world.get(), area, 3, &mask), PF_Err_NONE);
+    EXPECT_EQ(MaskText(first), Rows{"1.."});
+    EXPECT_EQ(FlagText(first), "1|100");
+    EXPECT_EQ(MaskText(second), Rows{".2."});
+    EXPECT_EQ(FlagText(second), "1|010");
+    EXPECT_EQ(MaskText(mask), Rows{"33."});
+    EXPECT_EQ(FlagText(mask), "1|110");
 }
 
 // Repeats of a colour take its result a run at a time: the runs end at
@@ -137,6 +209,13 @@
               4);
 }
 
+TEST_F(KeyingTest, InnerAreasAreMaskedFromTheirOwnCornerAtEveryDepth)
+{
+    CheckInnerArea<PF_Pixel8>({255, 0, 0, 0}, {255, 255, 255, 255});
+    CheckInnerArea<PF_Pixel16>({32768, 0, 0, 0}, {32768, 32768, 32768, 32768});
+    CheckInnerArea<PF_PixelFloat>({1, 0, 0, 0}, {1, 1, 1, 1});
+}
+
 // Alpha masks need no key: every pixel whose alpha is not zero is marked.
 TEST_F(KeyingTest, AlphaMasksMarkEveryVisiblePixel)
 {
